The Preferences window tests repeat the same window handling in several places. The action that shows the window is looked up and triggered by hand each time, and activating a window and waiting for it is spelled out each time too. In the message responder the wait sits inside small lambdas, so a window that fails to become active is recorded but the test carries on with a wrong focus state. Please have each of these steps stated once, and have the test stop when focus does not move as intended. Existing checks and expected values must stay.

The tests drive the Preferences window through two recurring steps. The first is showing it: look up the "preferences" action on the main window, trigger it, and often fetch `preferencesWindow()` straight after. That sequence stands at the end of `openPreferences`, again in the test that reopens the window after a successful OK, and twice in the test that works with the stitch spacing of an opened design. The second step is activation: call `activateWindow()`, then wait with `QTest::qWaitForWindowActive`. It occurs twice in the message responder and twice more where the test goes to the main window and comes back.

The responder is the awkward part. It has to return a `MessageAnswer`, while `QVERIFY` expands to a plain `return` on failure, so each wait is wrapped in an immediately called void lambda, with a comment to explain why. The wrapping compiles, but the `return` leaves only the small lambda. The failure is recorded, and the responder and the test body then continue as if the focus had moved.

That matters because moving the focus is the point of this test. It checks that typed text survives a message box taking activation and giving it back. If the box never becomes active, the later text comparisons say nothing about that situation. The test function should stop there, as it already does for the waits in its own body.

I want two small helpers in the anonymous namespace. `showPreferences` takes the `Shell`, triggers the action and returns the window, so `openPreferences` and the tests that already have a running shell can share it. `openPreferences` cannot serve for this itself, because it starts the fixture's shell and marks a design as loaded, which is wrong for a test that has opened a real file or is already halfway through. `activateAndWait` takes a `QWidget&`, since the main window, the preferences window and the `QMessageBox` all go through it, and returns whether the window became active.

I considered putting the `QVERIFY` inside `activateAndWait` and making it void. That would shorten the calls further, but it would spread the lambda's weakness to the waits in the test body: a failure would return from the helper alone and the test would go on. Returning a `bool` marked `[[nodiscard]]` leaves the check with the caller, so `QVERIFY(activateAndWait(w))` still ends the test function. In the responder I keep the result in a local `focusMoved` and verify it once the OK click has returned.

Two cases show the difference. When both activations succeed, the present lambdas pass quietly; with the new form `boxActive` is true, `focusMoved` becomes true and the check passes. When the box stays inactive but the preferences window comes back, the present code records a failure and goes on to compare the texts "49", "5" and "abc". With the new form `boxActive` is false, so `focusMoved` is false even though the second activation worked, and the test stops before those comparisons.

The order inside the responder needs care. The box must still be hidden and the preferences window activated again even when the first wait fails, so I store the first result and put the second call on the left of `&&`, where short-circuiting cannot skip it. `focusMoved` starts as false, which also covers a responder that never runs. I check it after the comparison of `messages`, so in that case the missing "Please type a number" is reported first, which is the clearer failure. The responder captures by reference already, so the new local needs no change to the capture.

Two waits stay as they are. After the action first opens the window, and again after it reopens it, the test calls `qWaitForWindowActive` without calling `activateWindow()` first. Using `activateAndWait` there would hide a fault if the action stopped bringing the window to the front. The expected values all stay: the reopened window must still show "49" after the unconfirmed "20", and the stitch field must still show "6" and later "8". No new test case is needed, since the sharper focus check sits in the test that depends on it.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Triggers the main window's "preferences" action and returns the window it shows. The shell is
+// already started.
+kv::frmPreferences& showPreferences(kv::Shell& s) {
+  s.form1().action("preferences")->trigger();
+  return s.preferencesWindow();
+}
+
+// Activates the window and waits for it; false when it does not become active. The caller checks
+// the result, so that a failure ends the test itself and not just this function.
+[[nodiscard]] bool activateAndWait(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // Opens the window as a user would, from the main window's "preferences" action. The marked-loaded
 // design has the preferences file's stitch spacing, so the stitch field shows the same default
 // whether it follows the design or the preferences.
@@ -33,8 +47,7 @@
   // shows and sets the open design's.
   s.workspace().design.designLoaded = true;
   s.workspace().design.stitchSpacing = s.workspace().prefs.stitchSpacing;
-  s.form1().action("preferences")->trigger();
-  return s.preferencesWindow();
+  return showPreferences(s);
 }
 
 }  // namespace
@@ -179,6 +192,9 @@
   kv::frmPreferences& w = openPreferences(fx);
   QVERIFY(QTest::qWaitForWindowActive(&w));
   std::vector<std::string> messages;
+  // Whether the box became active and then the preferences window again. The responder must return
+  // a MessageAnswer, so the test checks this after OK.
+  bool focusMoved = false;
   // The responder opens a real modal box, so the preferences window loses and regains activation
   // as it would around a platform message.
   kv::platform::setMessageResponder(
@@ -187,13 +203,9 @@
         QMessageBox box;
         box.setModal(true);
         box.show();
-        box.activateWindow();
-        // QVERIFY returns from the enclosing function on failure, and the responder must return a
-        // MessageAnswer, so each check runs inside a void lambda.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&box)); }();
+        const bool boxActive = activateAndWait(box);
         box.hide();
-        w.activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
+        focusMoved = activateAndWait(w) && boxActive;
         return kv::platform::MessageAnswer::Ok;
       });
   w.txtNumberofSections->setText("49");
@@ -201,6 +213,7 @@
   w.txtStitchLength->setText("abc");
   w.okButton->click();
   QCOMPARE(messages, std::vector<std::string>{"Please type a number"});
+  QVERIFY(focusMoved);
   QCOMPARE(w.txtNumberofSections->text(), QString("49"));
   QCOMPARE(w.txtNumbuttocks->text(), QString("5"));
   QCOMPARE(w.txtStitchLength->text(), QString("abc"));
@@ -215,15 +228,13 @@
   QCOMPARE(int(app.prefs.stitchSpacing), 5);
 
   // Unconfirmed edits go when the window is activated from elsewhere.
-  fx.shell->form1().action("preferences")->trigger();
+  showPreferences(*fx.shell);
   QVERIFY(QTest::qWaitForWindowActive(&w));
   // This edit is never confirmed. Activating the main window and then this one refills the fields,
   // so the stored 50 comes back, shown as 49.
   w.txtNumberofSections->setText("20");
-  fx.shell->form1().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&fx.shell->form1()));
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
+  QVERIFY(activateAndWait(fx.shell->form1()));
+  QVERIFY(activateAndWait(w));
   QCOMPARE(w.txtNumberofSections->text(), QString("49"));
 }
 
@@ -237,8 +248,7 @@
   // QTRY_VERIFY polls until the main window's timer stops, so the preferences open only after it
   // has run out.
   QTRY_VERIFY(!s.form1().Timer1().isActive());
-  s.form1().action("preferences")->trigger();
-  kv::frmPreferences& w = s.preferencesWindow();
+  kv::frmPreferences& w = showPreferences(s);
   QCOMPARE(w.txtStitchLength->text(), QString("6"));
   w.txtStitchLength->setText("8");
   w.okButton->click();
@@ -249,7 +259,7 @@
   // reading it back checks that Save keeps 8.
   QCOMPARE(kv::loadPreferences(fx.configFile("prf")).prefs.stitchSpacing, std::int16_t(8));
   QCOMPARE(kv::ReadDesignText(kv::WriteDesignText(app.design)).design.stitchSpacing, 8);
-  s.form1().action("preferences")->trigger();
+  showPreferences(s);
   QCOMPARE(w.txtStitchLength->text(), QString("8"));
 }
 
